Delayed main-queue tasks can stall while another main-queue task runs a nested event loop, such as a modal session. If a delayed task is already waiting when the nested loop starts, nothing wakes the driver for it. Unless some other main-queue activity happens to do so, it runs only after the nested loop ends, however long that takes. The driver is documented to keep the main queue running inside modal sessions, so such tasks should run there when they fall due. Passes whose tasks open no nested loop should run their tasks as they do today.

The class comment promises that the main queue keeps running inside modal sessions, because nested event loops also deliver queued calls and timers. That holds only if a queued call or an armed timer exists while the nested loop runs. In `runNow()`, the flag `runQueued_` is cleared, then `runPending()` runs the tasks, and only afterwards does `arm()` set the timer for the next delayed task. A task that opens a nested loop keeps `runPending()` from returning, so `arm()` is not reached until that loop ends.

Tasks posted during the nested loop are fine, since each post calls the wake hook and leads to another `runNow()`. The gap concerns delayed tasks that are already waiting. Their own wake-ups are spent, and the timer that started the current pass has already fired. Unless something else wakes the driver, they sit there until the modal session closes.

Take two delayed tasks, one due at 100 ms and one due at 300 ms, where the first opens a dialog that stays up for 5 seconds. Today the timer fires at 100 ms, `runNow()` enters the first task, and nothing is armed for 300 ms. The second task runs at about 5100 ms. It should run at about 300 ms, inside the dialog's loop.

The second example needs no earlier timer. Before the event loop turns, one task is posted with a 50 ms delay and another is posted immediately, and the immediate one opens a dialog for 2 seconds. The wake-ups collapse into a single `runNow()`, which enters the dialog before it has armed anything. The 50 ms task then runs after about 2 seconds. In this case it is enough to arm the timer before the tasks as well as after them, because the earliest due time still lies ahead.

Arming earlier does not solve the first example by itself. `nextDue()` reports only the earliest delayed task, and at the start of that pass this is the 100 ms task, which is about to run. The 300 ms task is hidden behind it until `runPending()` has taken the first one. The driver therefore needs a second look at `nextDue()` after the pass has begun, at a moment when a nested loop is actually running.

A queued signal gives exactly that moment. When the earliest task is already due, `runNow()` will emit `passBegun()` before it runs anything, and a queued connection will deliver it to `armInsidePass()`. Only an event loop can deliver this call. If it arrives while a pass is still under way, one of the tasks is running a nested loop, and `arm()` can set the timer for whatever is next. In the first example that is the 300 ms task. If no nested loop runs, the call arrives after the pass, finds `passesUnderWay_` at zero and does nothing more.

I considered simply calling `scheduleRun()` before `runPending()`. It would also reach the nested loop, but every pass with a due delayed task would then be followed by a complete extra pass, and tasks posted during the first pass would be served by a call queued earlier than today's. A call that only checks the timer leaves the running of tasks alone when no nested loop is involved. Asking `RunLoop` for the due time after the earliest one would be more direct, but its interface offers no such query, and this can be solved within the driver.

Passes can nest, since a task run inside a dialog may open another dialog, so `passesUnderWay_` has to be a counter and not a flag. `checkQueued_` keeps at most one check in the event queue. A check left over from an inner pass may arrive while the outer pass is still running. It then merely calls `arm()` once more, which does no harm because `arm()` derives its decision afresh from `nextDue()`. Both members are touched only on the GUI thread, so neither needs to be atomic, unlike `runQueued_`.

One boundary deserves care. A due time may lie just ahead when `armForNestedLoops()` compares it with the clock, and may have passed by the time `runPending()` looks. The timer is then armed for a task that this pass already runs. If that task opens a nested loop, the timer fires there and leads to another `runNow()`, which arms for the following task. When `nextDue()` returns `max()`, there is nothing to prepare.

Tests should cover both examples with a real `QEventLoop` inside a task, and should check that the waiting task has run before that loop is left. The test must post nothing else to the main queue during the nested loop, since any post would wake the driver and hide the fault. A dialog opened from within a dialog is worth a third case, and a pass without a nested loop should still run each delayed task once. Repeating timers on the main queue are a separate matter: `dispatch` skips their ticks while a modal session is active, and that rule stays where it is.

@@ -35,7 +35,9 @@
 // Lives on the GUI thread. Every wake-up becomes at most one queued call of runNow() (posts
 // from a storm of workers collapse into it); runNow() runs what is due and arms the timer for
 // the next delayed task. Queued calls and timers are delivered by nested event loops too, so
-// the main queue keeps running inside modal sessions.
+// the main queue keeps running inside modal sessions. A task that runs such a loop holds up the
+// end of its own runNow(), so the timer is also seen to before the tasks and, where that is too
+// early to know the next due time, from inside the nested loop.
 class Driver : public QObject {
     Q_OBJECT
 public:
@@ -46,6 +48,9 @@
         // One connection made here, not a call object made by each waking thread: a wake-up
         // then hands Qt nothing of ours to carry across threads.
         connect(this, &Driver::wake, this, &Driver::runNow, Qt::QueuedConnection);
+        // Queued, so that only an event loop delivers it: when it arrives during a pass, one of
+        // the tasks of that pass is running a nested loop.
+        connect(this, &Driver::passBegun, this, &Driver::armInsidePass, Qt::QueuedConnection);
         // Through the queued call rather than straight from the timer: a task that opens a
         // modal session then runs outside the timer's own delivery.
         connect(&timer_, &QTimer::timeout, this, [this] { scheduleRun(); });
@@ -65,14 +70,42 @@
 
 signals:
     void wake();
+    // A pass is about to run delayed tasks that are due.
+    void passBegun();
 
 private:
     void runNow() {
         // Cleared first: what is posted while the tasks run (or while a task runs a nested
         // loop) asks for another call.
         runQueued_.store(false);
+        armForNestedLoops();
+        ++passesUnderWay_;
         dispatch::RunLoop::main().runPending();
+        --passesUnderWay_;
         arm();
+    }
+
+    // The arm() that follows the tasks comes too late for a task that runs a nested loop: the
+    // delayed tasks already waiting would stand still until that loop ends.
+    void armForNestedLoops() {
+        const Clock::time_point due = dispatch::RunLoop::main().nextDue();
+        if (due == Clock::time_point::max()) return;
+        if (due > Clock::now()) {
+            arm();
+            return;
+        }
+        // The earliest task runs in this very pass and hides the due time of the one after it,
+        // so the timer can only be set once the pass has begun.
+        if (checkQueued_) return;
+        checkQueued_ = true;
+        emit passBegun();
+    }
+
+    // Delivered inside a nested loop while a pass is under way; otherwise the pass is over and
+    // has armed the timer itself.
+    void armInsidePass() {
+        checkQueued_ = false;
+        if (passesUnderWay_ > 0) arm();
     }
 
     void arm() {
@@ -98,6 +131,10 @@
     QTimer timer_{this};
     std::atomic<bool> runQueued_{false};
     Clock::time_point armedFor_{};
+    // GUI thread only. Passes nest when a task runs an event loop of its own.
+    int passesUnderWay_ = 0;
+    // At most one passBegun() waits in the event queue.
+    bool checkQueued_ = false;
 };
 
 }  // namespace
